The window picture tests look only at a handful of pixels and text cells, and they know only seven of the sixteen VGA colours. A wrong palette entry such as brown or light cyan, a stray pixel away from the sampled places, or a cursor that misdraws a cell holding a character would all pass unnoticed.

The tests should check the graphics and text pictures pixel for pixel, in all sixteen colours, with the text cursor both off and on, including on a cell with a visible glyph. A failure should say where the picture first goes wrong. The existing checks stay.

The job of these tests is to say that the window shows what the virtual PC's screens hold. Today they do so by sampling. The graphics test reads single pixels through `at`, and the text test compares individual cells through `CellPixels`. Whatever lies between the samples is unchecked, and in a 640×480 picture that is nearly everything.

The palette has the same gap. The constants name black, blue, green, red, grey, yellow and white, which are indices 0, 1, 2, 4, 7, 14 and 15. The other nine, 3, 5, 6 and 8 to 13, have no expected value at all. Index 6 is the one I worry about most, because brown is the irregular entry: it is 0xFFAA5500, not the dark yellow 0xFFAAAA00 that a regular pattern would give.

So the first thing I need is the whole palette in index order. I make it one array, `kVgaColours`, and define the seven existing names from its entries. Their values do not change, so the checks that use them mean what they meant before. Keeping the names next to a separate table would state the same values twice, and the two could drift apart.

The expected colours must stay literals in the test. Borrowing the palette from the drawing code would be shorter, but then a wrong entry would agree with itself. The header for the picture promises 0xAARRGGBB pixels in the VGA palette, and the literals spell out exactly that, with the alpha byte at 0xFF as in the seven values already present.

For the graphics picture, the surface already defines what each pixel shows: `Shown` gives the background colour for index 0 and the stored index otherwise. `ExpectedGraphics` maps that through the palette for all pixels, row after row, which is the order `DrawGraphics` promises. The existing scene can then be compared in full after both of its draws, once on black and once with background 1.

That scene uses only colours 2, 4 and 15, so it cannot reach the missing entries. A second graphics test draws one slanted line in each colour, starting at x = colour * 40 on the top row, and then goes through all sixteen backgrounds. It also reads the start of each line directly, so that the palette check does not depend on `Shown` alone. The line in colour 0 is deliberate, since it must show the background just like an untouched pixel.

Take colour 6 as an example. Under the present lines no pixel of that colour is ever drawn or expected, so an entry of 0xFFAAAA00 passes. Under the new lines the pixel at (240, 0) must be 0xFFAA5500 with every background. With background 6, the pixel at (0, 0) must have that value too, because it holds index 0.

For text, `ExpectedCell` already builds one cell from the font and two colours, so a whole picture is that helper applied to all 80×25 cells. `ExpectedText` reads the character and colours from `At` and places the cell by the same arithmetic that `CellPixels` uses to read it back. The only thing `ExpectedCell` lacks is the cursor. I add it as a last parameter that defaults to false, so the present calls keep their meaning.

The cursor is where the current test is weakest. It rests on a blank cell at (40, 12), and the loop over the sixteen lines expects lines 13 and 14 in grey and the others in black. That cannot tell a cursor drawn over a glyph from one that wipes the rest of the cell, because a blank cell looks the same in both cases. I keep that loop as it is, since it states the blank case without relying on the font, and I add a case with a character under the cursor.

The new text scene puts the 256 character codes one after another from the top-left cell. The low four bits of the code are the foreground and the next three bits are the background, so all 128 colour pairs occur, each twice. `Put` is documented as writing one character at the cursor, so code 65, 'A', should land in column 66 of row 1, blue on red. The cursor is moved there, and the picture is drawn once without it and once with it.

In that cell the picture columns are 520 to 527. With the cursor on, lines 13 and 14 must be 0xFF0000AA across all eight pixels, and the other lines must still show the 'A' in blue on red. With the cursor off, lines 13 and 14 follow the font like the rest. The present lines never draw this situation, so they expect nothing about it. Pairs with equal foreground and background, such as code 0, give solid cells, which is harmless because every cell is computed in the same way.

The full comparison also strengthens the ending of the existing text test. Redrawing the cell at (40, 12) with `DrawCell` should take the cursor away, and now the whole picture must equal the one without a cursor. If `DrawCell` spilled wrong pixels into a neighbouring cell, today's check of that single cell would miss it.

Comparing two vectors with `EXPECT_EQ` would be correct but of little use on failure, because a dump of the first few values does not say where the pictures part. `SamePicture` returns a gtest `AssertionResult` instead, which names the column, the row and both pixel values in hexadecimal at the first difference. I build the message in an `ostringstream`, since `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

Sixteen full graphics comparisons amount to about five million pixels, which is small work for a unit test. The expectations follow from the documented contracts of `Surface`, `TextScreen` and the drawing functions, so the drawing code, which I have yet to read alongside this, should pass as it stands. If a comparison does fail, the picture and its documentation disagree, and that is what these tests ought to reveal.

@@ -2,6 +2,11 @@
 // cursor, and where the picture sits in windows of various sizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/glyphs/codepage.h"
@@ -11,9 +16,34 @@
 namespace pc {
 namespace {
 
-constexpr std::uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000AA, kGreen = 0xFF00AA00,
-                        kRed = 0xFFAA0000, kGrey = 0xFFAAAAAA, kYellow = 0xFFFFFF55,
-                        kWhite = 0xFFFFFFFF;
+// The VGA palette by colour index, written out here so that a wrong entry cannot agree with itself.
+constexpr std::array<std::uint32_t, 16> kVgaColours = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+constexpr std::uint32_t kBlack = kVgaColours[0], kBlue = kVgaColours[1], kGreen = kVgaColours[2],
+                        kRed = kVgaColours[4], kGrey = kVgaColours[7], kYellow = kVgaColours[14],
+                        kWhite = kVgaColours[15];
+
+// Whether two pictures of the same size agree in every pixel; if not, where they first differ.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& px,
+                                     const std::vector<std::uint32_t>& want, std::size_t width) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (px[i] == want[i]) continue;
+    std::ostringstream difference;
+    difference << "at (" << i % width << "," << i / width << "): " << std::hex << px[i]
+               << ", not " << want[i];
+    return testing::AssertionFailure() << difference.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole graphics picture, from the colour each pixel shows.
+std::vector<std::uint32_t> ExpectedGraphics(const Surface& surface) {
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < kGraphHeight; ++y)
+    for (int x = 0; x < kGraphWidth; ++x) picture.push_back(kVgaColours[surface.Shown(x, y)]);
+  return picture;
+}
 
 TEST(WindowPicture, GraphicsShowThePaletteAndTheBackgroundColourForIndexZero) {
   Surface surface;
@@ -32,18 +62,41 @@
   EXPECT_EQ(at(252, 255), kRed);
   EXPECT_EQ(at(255, 255), kBlack);  // inside the outline
   EXPECT_EQ(at(639, 479), kWhite);
+  EXPECT_TRUE(SamePicture(px, ExpectedGraphics(surface), kGraphWidth));
 
   surface.SetBackground(1);
   DrawGraphics(surface, px.data());
   EXPECT_EQ(at(255, 255), kBlue);
   EXPECT_EQ(at(150, 200), kGreen);
-}
-
-// The pixels of one text cell, as the font and the cell's colours give them.
-std::vector<std::uint32_t> ExpectedCell(std::uint8_t ch, std::uint32_t fg, std::uint32_t bg) {
+  EXPECT_TRUE(SamePicture(px, ExpectedGraphics(surface), kGraphWidth));
+}
+
+TEST(WindowPicture, GraphicsShowEveryColourAsAnIndexAndAsTheBackground) {
+  Surface surface;
+  for (int colour = 0; colour < 16; ++colour) {
+    surface.SetColour(colour);
+    surface.Line(colour * 40, 0, colour * 40 + 39, 479);
+  }
+  std::vector<std::uint32_t> px(kGraphWidth * kGraphHeight);
+  for (int background = 0; background < 16; ++background) {
+    SCOPED_TRACE(background);
+    surface.SetBackground(background);
+    DrawGraphics(surface, px.data());
+    EXPECT_EQ(px[0], kVgaColours[background]);  // the line in colour 0
+    for (int colour = 1; colour < 16; ++colour) EXPECT_EQ(px[colour * 40], kVgaColours[colour]);
+    EXPECT_TRUE(SamePicture(px, ExpectedGraphics(surface), kGraphWidth));
+  }
+}
+
+// The pixels of one text cell, as the font and the cell's colours give them; the cursor
+// fills lines 13 and 14 with the foreground.
+std::vector<std::uint32_t> ExpectedCell(std::uint8_t ch, std::uint32_t fg, std::uint32_t bg,
+                                        bool cursor = false) {
   std::vector<std::uint32_t> cell;
-  for (int line = 0; line < 16; ++line)
-    for (int x = 0; x < 8; ++x) cell.push_back((kFont8x16[ch][line] & (0x80 >> x)) ? fg : bg);
+  for (int line = 0; line < 16; ++line) {
+    const int lit = (cursor && (line == 13 || line == 14)) ? 0xFF : kFont8x16[ch][line];
+    for (int x = 0; x < 8; ++x) cell.push_back((lit & (0x80 >> x)) ? fg : bg);
+  }
   return cell;
 }
 
@@ -53,6 +106,21 @@
     for (int x = 0; x < 8; ++x)
       cell.push_back(px[((row - 1) * 16 + line) * kTextPixelWidth + (column - 1) * 8 + x]);
   return cell;
+}
+
+// The whole text picture, from the cells of the screen and its cursor.
+std::vector<std::uint32_t> ExpectedText(const TextScreen& text, bool cursor_on) {
+  std::vector<std::uint32_t> picture(kTextPixelWidth * kTextPixelHeight);
+  for (int row = 1; row <= kTextRows; ++row)
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const Cell& at = text.At(column, row);
+      const bool cursor = cursor_on && column == text.CursorColumn() && row == text.CursorRow();
+      const std::vector<std::uint32_t> cell = ExpectedCell(
+          at.ch, kVgaColours[at.Foreground()], kVgaColours[at.Background()], cursor);
+      for (int i = 0; i < 16 * 8; ++i)
+        picture[((row - 1) * 16 + i / 8) * kTextPixelWidth + (column - 1) * 8 + i % 8] = cell[i];
+    }
+  return picture;
 }
 
 TEST(WindowPicture, TextCellsShowTheirGlyphInTheirColoursWithTheCursorUnderlined) {
@@ -80,6 +148,7 @@
   DrawText(colours, false, px.data());
   EXPECT_EQ(CellPixels(px, 1, 1), ExpectedCell('A', kYellow, kBlue));
   EXPECT_EQ(CellPixels(px, 2, 1), ExpectedCell(' ', kGrey, kBlack));
+  EXPECT_TRUE(SamePicture(px, ExpectedText(colours, false), kTextPixelWidth));
 
   // The cursor: two lines near the bottom of its cell in the cell's foreground.
   DrawText(text, /*cursor_on=*/true, px.data());
@@ -89,11 +158,29 @@
     std::uint32_t want = (line == 13 || line == 14) ? kGrey : kBlack;
     for (int x = 0; x < 8; ++x) EXPECT_EQ(cursor[line * 8 + x], want);
   }
+  EXPECT_TRUE(SamePicture(px, ExpectedText(text, true), kTextPixelWidth));
   EXPECT_EQ(CellPixels(px, 80, 24), ExpectedCell(130, kGrey, kBlack));
 
   // Redrawing only the cursor's cell takes the cursor away again.
   DrawCell(text, 40, 12, false, px.data());
   EXPECT_EQ(CellPixels(px, 40, 12), ExpectedCell(' ', kGrey, kBlack));
+  EXPECT_TRUE(SamePicture(px, ExpectedText(text, false), kTextPixelWidth));
+}
+
+TEST(WindowPicture, TextShowsEveryCharacterAndColourPairWithTheCursorOverAGlyph) {
+  TextScreen text;
+  for (int code = 0; code < 256; ++code) {
+    text.SetForeground(code & 0x0F);
+    text.SetBackground((code >> 4) & 0x07);
+    text.Put(static_cast<std::uint8_t>(code));
+  }
+  text.MoveCursor('A' + 1, 1);  // on the 'A', blue on red
+  std::vector<std::uint32_t> px(kTextPixelWidth * kTextPixelHeight);
+  for (bool cursor_on : {false, true}) {
+    SCOPED_TRACE(cursor_on);
+    DrawText(text, cursor_on, px.data());
+    EXPECT_TRUE(SamePicture(px, ExpectedText(text, cursor_on), kTextPixelWidth));
+  }
 }
 
 TEST(WindowPicture, PictureFitsByWholeMultiplesCentredWithBars) {
